The inflater decodes the same compressed blocks in two ways, a fast step and an exact step, and the only assurance that they agree is a comment saying so. If the fast step wrote a wrong byte or lost its place in the input, decoding would carry on without noticing.

Please add a build option, FARDEL_CHECK_FAST_DECODE, off by default, for test builds. With it set to 1, the work of the fast step is compared with what the exact step makes of the same input, and the program stops at the first disagreement. Builds that leave it off must decode exactly as they do today.

The comment at the top of the file promises that both steps decode the same stream to the same bytes and differ only in how often they check. Nothing in the code holds them to that promise. DecodeCodes picks one of the two on each turn of its loop, from InputAvailable and pos, and takes whatever the chosen one reports.

The gap matters because the two steps are separate code for one format. A mistake in DecodeFastRun could put a wrong byte in SlideWindow, damage a byte ahead of pos that a later distance still reads, or leave the input a few bits off. In the last two cases the symptom probably appears far from the cause, as a bad checksum or as a RejectStream in some later block.

A test that unpacks a stream and compares the output catches some of this, but damage ahead of pos only for the bytes which that stream happens to read back. The exact step is a better reference, because it is already in the file and can be asked about every fast run of any stream. So I want a test build in which each fast run is decoded a second time by the exact step, and the two outcomes are compared.

The obstacle is that the exact step is not a function today. Its body sits in the loop of DecodeCodes and leaves through return and break, so nothing else can use it. I move it into DecodeExactStep, which decodes one symbol and answers with the existing FastRunEnd values. FAST_RUN_STOPPED then means that the block goes on, and the comment on the enum has to say so. Writing a second exact decoder only for the check would be worse, since it could drift from the real one.

With both ways answering in the same terms, the loop in DecodeCodes becomes simpler. Either branch sets end, and one pair of tests after the branches turns FAST_RUN_BAD_DATA into RejectStream() and FAST_RUN_END_OF_BLOCK into a break. The conditions for choosing the fast step stay as they are. The end-of-block test in the exact step moves ahead of the literal test, which changes no result, because an entry has only one op.

The second decoding needs the window as it was before the fast run, because matches may reach into the previous window's bytes ahead of pos. I copy all WINDOW_ALLOCATION bytes, 32776 of them, into a static CheckWindow before the run. SlideWindow is a plain pointer, so during the replay I can point it at CheckWindow, and the exact step then works on the copy without knowing it. Saving the window and restoring it in place would need a second buffer of the same size.

The reader and the position are small, so a StreamState copy holds them. The input needs only the old InputAvailable. The fast run takes bytes from the current buffer and never refills it, so the old cursor is the present one moved back by the difference of the two counts. After the comparison, SlideWindow, InputCursor and InputAvailable go back to what the fast run left, and decoding continues from the fast result.

The replay also has to know when to stop. Counting symbols would mean adding a counter to the fast loop, which is the code I least want to disturb. The place in the input serves as well: the bytes left in the buffer times eight, plus the bits held in the reader, give a figure that falls with every symbol decoded and does not depend on how far either reader has filled ahead. The replay runs until its figure is no longer above the fast run's.

Take a run that starts with 2048 bytes available, an empty reader and pos 0, and meets a literal of 8 bits followed by an end-of-block code of 7 bits. The figure starts at 16384, and the fast run ends at 16369 with pos 1 and FAST_RUN_END_OF_BLOCK. The replay is at 16376 after the literal, so it takes another step and also reaches 16369 with the end of the block. The present code breaks out of the loop with the same pos, but has nothing to compare it with.

Bad data needs separate care. Suppose the literal is followed by a code that is invalid at the first level. No bits of that code are dropped, so the fast run ends at 16376, which is exactly where the replay stands after the literal. Stopping there would leave the replay at FAST_RUN_STOPPED against FAST_RUN_BAD_DATA and raise a false alarm. For bad data I therefore lower the limit by one, to 16375, so the replay tries the next symbol and finds the same fault.

The replay must not start a read of its own, because RefillInput would overwrite the buffer and could ask for the next volume. While the two steps agree this cannot happen: a fast step begins with at least FAST_INPUT_MARGIN bytes in the buffer, and the exact step looks at no more bits than one length/distance pair or one short run of literals takes. A static_assert states the pair's part of this. The window does not flush during a replay either, since the existing assertion on FAST_WINDOW_LIMIT keeps a match of the fast step inside it.

Four things are compared: how the run ended, pos, the place in the input, and the window. I compare the whole allocation rather than only the bytes before pos. For example, if the fast step changed one byte just past a match, pos and the input would still agree, and today decoding would go on until some distance read that byte. With the whole window compared, the program stops at the end of the run that did the damage. It stops through __builtin_trap, because a returned error code would look like a damaged archive, and the file relies on compiler builtins already.

The option follows the pattern of FARDEL_FAST_DECODE: a macro with a default, and a constexpr bool made from it. CHECK_FAST_DECODE is also false when FAST_DECODE is false, since there is then nothing to check. With the check off, the copy and the comparison stand behind a constant false condition, so an optimised build should drop them along with CheckWindow. Whether the stub keeps its exact size after the exact step becomes a function still has to be checked, although it should be inlined at its one remaining call. With the check on, each fast run costs a 32776-byte copy and a second decoding, which is acceptable only for tests.

DecodeCodes keeps its signature and its results, so the fixed and dynamic block routines that call it are not affected. The existing inflater tests should pass unchanged with the option off, and running the same tests with it set to 1 is where it proves useful. The streams worth having there are one with distances close to 32768, one whose length symbol meets a code without any distance codes, one with an invalid code straight after a literal, and one long enough to cross several windows and input blocks.

@@ -9,7 +9,8 @@
 // an input block, the end of the window, the end of the data) goes through
 // the exact step, which asks for bits in the format's own order, one byte
 // at a time, and flushes the window as it fills. Both steps decode the same
-// stream to the same bytes; they differ only in how often they check.
+// stream to the same bytes; they differ only in how often they check. A
+// build with FARDEL_CHECK_FAST_DECODE 1 holds them to that: see CheckFastRun.
 //
 // The stub is built without the fast step (FARDEL_FAST_DECODE 0): there
 // every 2048 bytes of output cost a write and a message check through the
@@ -19,6 +20,14 @@
 #include "inflate/bit_input.h"
 #include "inflate/inflater.h"
 #include "stream/stream_state.h"
+
+// Whether every run of fast steps is decoded again the exact way and
+// compared, a difference stopping the program. For test builds: it costs a
+// copy of the window and a second decoding for each run.
+#ifndef FARDEL_CHECK_FAST_DECODE
+#define FARDEL_CHECK_FAST_DECODE 0
+#endif
+constexpr bool CHECK_FAST_DECODE = FAST_DECODE && FARDEL_CHECK_FAST_DECODE != 0;
 
 // Bits one length/distance pair can use at most: a code of up to 15 bits
 // and the most extra bits of a length symbol, then of a distance symbol.
@@ -68,6 +77,8 @@
 static_assert(LITERALS_PER_FILL >= 1 &&
                   LITERALS_PER_FILL * MAX_LITLEN_LOOKUP_BITS <= FAST_FILL_COUNTED_BITS,
               "a run of first-level literals is counted in the buffer");
+static_assert(FAST_INPUT_MARGIN * BITS_PER_BYTE >= MAX_LENGTH_BITS + MAX_DISTANCE_BITS,
+              "a checked run is decoded again without reading a new input block");
 static_assert(FAST_WINDOW_LIMIT + MAX_MATCH_LENGTH <= WINDOW_SIZE,
               "the fast step ends a match inside the window");
 
@@ -183,8 +194,31 @@
   return entry;
 }
 
-// How a run of fast steps ends.
+// How a run of fast steps, or one exact step, ends. Stopped: the block
+// goes on.
 enum FastRunEnd { FAST_RUN_STOPPED, FAST_RUN_END_OF_BLOCK, FAST_RUN_BAD_DATA };
+
+// One symbol the exact way, with its distance and copy if it is a length.
+static FastRunEnd DecodeExactStep(BitReader& bits, uint32_t& pos, const BlockCodes& codes) {
+  const DecodeEntry* entry = DecodeExact(bits, codes.litTable, codes.litBits);
+  if (entry == nullptr) return FAST_RUN_BAD_DATA;
+  uint32_t op = entry->op;
+  if (op == OP_END_OF_BLOCK) return FAST_RUN_END_OF_BLOCK;
+  // A literal goes through the copy too: put where it belongs, it is a
+  // copy of one byte from distance 0.
+  uint32_t length = 1, distance = 0;
+  if (op == OP_LITERAL) {
+    SlideWindow[pos] = static_cast<uint8_t>(entry->value);
+  } else {
+    length = entry->value + TakeBits(bits, op);
+    entry = DecodeExact(bits, codes.distTable, codes.distBits);
+    if (entry == nullptr) return FAST_RUN_BAD_DATA;
+    distance = entry->value + TakeBits(bits, entry->op);
+    if (!BitsAreReal(bits)) return FAST_RUN_BAD_DATA;
+  }
+  pos = CopyAcrossWindow(pos, distance, length);
+  return FAST_RUN_STOPPED;
+}
 
 // Fast steps for as long as the input buffer and the window allow. The
 // bits are a private copy for the run: the caller's have their address
@@ -263,6 +297,41 @@
   return end;
 }
 
+// The window as it was before the fast run being checked.
+static uint8_t CheckWindow[WINDOW_ALLOCATION];
+
+// Bits from the reader's next one to the end of the input buffer.
+static int64_t BitsLeft(const BitReader& bits) {
+  return static_cast<int64_t>(InputAvailable) * BITS_PER_BYTE + bits.count;
+}
+
+// Decodes a fast run again from its start, the exact way and into
+// CheckWindow, and stops the program unless both ended alike: the same
+// result, place in the input and window, the bytes ahead of pos included.
+static void CheckFastRun(StreamState exact, int32_t startAvailable, const BitReader& bits,
+                         uint32_t pos, const BlockCodes& codes, FastRunEnd fastEnd) {
+  uint8_t* const window = SlideWindow;
+  const uint8_t* const cursor = InputCursor;
+  const int32_t available = InputAvailable;
+  const int64_t fastLeft = BitsLeft(bits);
+  // An invalid code may be found before any of its bits is used.
+  const int64_t stop = fastEnd == FAST_RUN_BAD_DATA ? fastLeft - 1 : fastLeft;
+  SlideWindow = CheckWindow;
+  InputCursor = cursor - (startAvailable - available);
+  InputAvailable = startAvailable;
+  FastRunEnd end;
+  do {
+    end = DecodeExactStep(exact.bits, exact.windowPos, codes);
+  } while (end == FAST_RUN_STOPPED && BitsLeft(exact.bits) > stop);
+  if (end != fastEnd || exact.windowPos != pos || BitsLeft(exact.bits) != fastLeft ||
+      __builtin_memcmp(window, CheckWindow, WINDOW_ALLOCATION) != 0) {
+    __builtin_trap();
+  }
+  SlideWindow = window;
+  InputCursor = cursor;
+  InputAvailable = available;
+}
+
 // For the fast step, a distance code without any codes (no table, width
 // 0) stands for one with a single invalid entry, which every length then
 // meets; a literal/length code without codes is left to the exact step.
@@ -275,34 +344,21 @@
   uint32_t pos = stream.windowPos;
 
   for (;;) {
+    FastRunEnd end;
     if (FAST_DECODE && litTable != nullptr && InputAvailable >= FAST_INPUT_MARGIN &&
         pos < FAST_WINDOW_LIMIT) {
       const DecodeEntry* fastDistTable = distTable != nullptr ? distTable : NoDistanceCodes;
-      FastRunEnd end = DecodeFastRun(bits, pos, litTable, fastDistTable, BitMask(codes.litBits),
-                                     BitMask(codes.distBits));
-      if (end == FAST_RUN_BAD_DATA) return RejectStream();
-      if (end == FAST_RUN_END_OF_BLOCK) break;
-      continue;
+      const StreamState start = {bits, pos};
+      const int32_t startAvailable = InputAvailable;
+      if (CHECK_FAST_DECODE) __builtin_memcpy(CheckWindow, SlideWindow, WINDOW_ALLOCATION);
+      end = DecodeFastRun(bits, pos, litTable, fastDistTable, BitMask(codes.litBits),
+                          BitMask(codes.distBits));
+      if (CHECK_FAST_DECODE) CheckFastRun(start, startAvailable, bits, pos, codes, end);
+    } else {
+      end = DecodeExactStep(bits, pos, codes);
     }
-
-    // One symbol the exact way.
-    const DecodeEntry* entry = DecodeExact(bits, litTable, codes.litBits);
-    if (entry == nullptr) return RejectStream();
-    uint32_t op = entry->op;
-    // A literal goes through the copy too: put where it belongs, it is a
-    // copy of one byte from distance 0.
-    uint32_t length = 1, distance = 0;
-    if (op == OP_LITERAL) {
-      SlideWindow[pos] = static_cast<uint8_t>(entry->value);
-    } else {
-      if (op == OP_END_OF_BLOCK) break;
-      length = entry->value + TakeBits(bits, op);
-      entry = DecodeExact(bits, distTable, codes.distBits);
-      if (entry == nullptr) return RejectStream();
-      distance = entry->value + TakeBits(bits, entry->op);
-      if (!BitsAreReal(bits)) return RejectStream();
-    }
-    pos = CopyAcrossWindow(pos, distance, length);
+    if (end == FAST_RUN_BAD_DATA) return RejectStream();
+    if (end == FAST_RUN_END_OF_BLOCK) break;
   }
   stream.windowPos = pos;
   return INFLATE_OK;
